The view system tests say little about how one frame's input is shared between the page on top and the root below it. They check the mouse click when the page captures it or lets it through. They do not check that typed keys arrive at both views, that a click taken by a page which otherwise lets input through reaches the root as handled, or that a remotely written snapshot reaches both views as written. Please cover these three cases, so that a regression in input delivery fails a test instead of surfacing as a dead or doubled click.

The Escape test is the nearest thing to a check on key delivery today. It puts a preferences page above the rack, sends Escape with Shift, and expects the stack still to hold two views. That proves that a key had no effect, but it does not say what either view received. If the keys stopped at the top page, or if a modifier were lost on the way, that part of the test would not point at the cause.

The mouse side has a similar gap. The last checks of the framing test press and release the button, run a frame, and expect the root to see `clicked` 1 and `handled` 0. That is the case of a page that lets input through and ignores the click. The more interesting case is a page that lets input through in general but acts on this particular click. The root must then learn that the click is spent, otherwise one click can trigger two controls.

The probe views already have what these checks need: each one keeps the input and the keys of its last frame, and a `takeClick` switch makes it mark an unhandled click as handled. The recording server's `Frame` also takes a third argument that turns off forming the snapshot from the raw record. So I need no new test double, only cases that use these members.

All the new cases except the click need a page standing above the rack with both already drawn. The Escape test builds exactly that state by hand: mark the agreement accepted, run a frame, push the page, run two more frames, and compare the shown names. Since the number of frames matters, I prefer one fixture function over several copies of the sequence. The comparison with "rack" and "preferences" moves into that function, so the Escape test still makes it, and the new tests get it as a check on their starting point. A failure there then says that the setup is wrong before any check on input confuses matters.

For the keys I send A without modifiers and then Up with Shift, both before one frame. Two different keys pin down the order as well as the arrival, and the Shift on the second shows that the modifiers survive. I avoid a plain Escape, because it closes the views and would mix stack changes into a test about delivery. Both the rack and the page must hold two keys, `'A'` first and `Keys::kUp` second with `Keys::kShiftModifier`. The page captures the mouse input, but keys carry no handled mark, so the root is expected to receive the same list. A second frame without new keys must leave both lists empty, which catches a list that is drained into but never cleared.

For the click I continue the existing framing test, because its page already lets input through at that point. With `takeClick` set and another press and release, the page must record `handled` 0, since the probe copies its input before it acts on it. The root must record `clicked` 1 and `handled` 1. Under the present lines the same press and release end with `handled` 0 at the root, because the page does nothing with the click. The pair of results therefore separates the page's own decision from the capture rule.

The remote case needs the raw record and the written snapshot to disagree, or the test could pass for the wrong reason. I move the raw pointer to 1, 2 and write an `x` of 77 and a click into the view snapshot. A frame with `false` as the third argument must then give both views 77 and the click. The page sees it unhandled and the root sees it handled, so the capture rule is checked for remote input too.

One detail of the remote case is easy to miss. The frames of the setup may leave `handled` set in the shared snapshot, and a remote frame does not form a new one that would clear it. I therefore write 0 there explicitly, which is also what a sender of a complete snapshot would probably do. Without that line, the check on the page could depend on leftovers from the setup.

After the remote frame I run an ordinary local one. The root must then see an `x` of 1 and no click, so the written values do not outlive the switch back to the raw record. This also shows that the 77 came from the written snapshot and that the move to 1, 2 was really recorded.

I considered testing `DrawView` directly with a hand-made key list, but that would skip the server's frame, which is where the keys are drained and the capture mark is set. Going through `server.Frame` checks the path that a real frame takes. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -368,6 +368,17 @@
         // changes the version therefore loses the acceptance.
         writeFile(folder / "3.0.0.txt", "EULA accepted");
     }
+    // Puts a preferences page above the rack. Both have been drawn when it returns, and pages.made
+    // holds the rack at 0 and the page at 1.
+    void OpenPageOverRack()
+    {
+        MarkAccepted();
+        server.Frame();
+        views.RequestPush(views.CreateView(1, 0));
+        server.Frame();
+        server.Frame();
+        EXPECT_EQ(ShownNames(), (std::vector<std::string>{"rack", "preferences"}));
+    }
     std::vector<std::string> ShownNames()
     {
         std::vector<std::string> names;
@@ -415,12 +426,7 @@
 
 TEST_F(ViewSystem, EscapeClosesEveryViewAndANewRootFollows)
 {
-    MarkAccepted();
-    server.Frame();
-    views.RequestPush(views.CreateView(1, 0));
-    server.Frame();
-    server.Frame();
-    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"rack", "preferences"}));
+    OpenPageOverRack();
 
     views.Key(Keys::kEscape, Keys::kShiftModifier, 27);
     // With Shift held, Escape closes nothing.
@@ -441,6 +447,25 @@
     EXPECT_EQ(views.GetStackSize(), 1);
     server.Frame();
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"rack"}));
+}
+
+TEST_F(ViewSystem, TheKeysOfAFrameReachThePageAndTheRoot)
+{
+    OpenPageOverRack();
+    views.Key('A', 0, 'a');
+    views.Key(Keys::kUp, Keys::kShiftModifier, 0);
+    server.Frame();
+    // The page captures the mouse input only; the root is handed the same keys.
+    for (const ProbeView* view : pages.made)
+    {
+        ASSERT_EQ(view->lastKeys.size(), 2u) << view->name;
+        EXPECT_EQ(view->lastKeys[0].keyCode, 'A') << view->name;
+        EXPECT_EQ(view->lastKeys[1].keyCode, Keys::kUp) << view->name;
+        EXPECT_EQ(view->lastKeys[1].modifiers, Keys::kShiftModifier) << view->name;
+    }
+    server.Frame();
+    for (const ProbeView* view : pages.made)
+        EXPECT_TRUE(view->lastKeys.empty()) << view->name;
 }
 
 TEST_F(ViewSystem, EveryViewIsFramedTopFirstAndAPageHidesTheInputFromTheRoot)
@@ -480,6 +505,15 @@
     server.Frame();
     EXPECT_EQ(rack->lastInput.handled, 0);
     EXPECT_EQ(rack->lastInput.clicked, 1);
+
+    // The page still lets input through but takes this click itself, so the root sees it handled.
+    page->takeClick = true;
+    views.GetRawRecord().Press();
+    views.GetRawRecord().Release(false);
+    server.Frame();
+    EXPECT_EQ(page->lastInput.handled, 0);
+    EXPECT_EQ(rack->lastInput.clicked, 1);
+    EXPECT_EQ(rack->lastInput.handled, 1);
 }
 
 TEST_F(ViewSystem, AViewInTheWrongAtlasClearsTheStack)
@@ -499,6 +533,29 @@
     server.Frame();
     server.Frame();
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"rack"}));
+}
+
+TEST_F(ViewSystem, ARemoteFrameHandsTheWrittenSnapshotToThePageAndTheRoot)
+{
+    OpenPageOverRack();
+    views.GetRawRecord().Move(1, 2); // must not show in the remote frame
+    InputSnapshot& written = views.GetViewSnapshot();
+    written.x = 77;
+    written.clicked = 1;
+    written.handled = 0; // the frames before may have left it set
+    server.Frame(1000, 700, false);
+    for (const ProbeView* view : pages.made)
+    {
+        EXPECT_EQ(view->lastInput.x, 77) << view->name;
+        EXPECT_EQ(view->lastInput.clicked, 1) << view->name;
+    }
+    EXPECT_EQ(pages.made[1]->lastInput.handled, 0);
+    EXPECT_EQ(pages.made[0]->lastInput.handled, 1);
+
+    // A local frame goes back to the raw record.
+    server.Frame();
+    EXPECT_EQ(pages.made[0]->lastInput.x, 1);
+    EXPECT_EQ(pages.made[0]->lastInput.clicked, 0);
 }
 
 TEST_F(ViewSystem, AResizeReplacesTheViewsWithoutClosingThem)
